The bar loses its place when the screens change. If the monitor it stands on is unplugged or the resolution drops, it is pulled onto what is left. It stays there when the screen comes back, and the next save stores the temporary position as the user's own. Opening a tall panel near the bottom edge also pushes the bar up for good. On first start it can land on the wrong monitor if the primary one is not leftmost. We want the bar to return to where the user left it once there is room, and to keep that position stored. A bar dropped across a screen edge should be stored where it ends up.

The bar has two notions of position today and mixes them up. One is where the user put it, kept in `m_settings.top` and `m_settings.left`. The other is where the window happens to stand, which is `x()` and `y()`. `pullOntoScreen` changes the second for good reasons, but `saveSettings` then copies the second over the first without asking why they differ. Once that has happened, nothing remembers where the user wanted the bar.

Take two 1920x1080 monitors side by side, with the bar at left 3562, the right edge of the second one, since `kWidth` is 278. When that monitor is unplugged, the present code fits the bar to the remaining screen and moves it to 1642. When the monitor returns, 1642 is a perfectly valid place, so `outside()` yields nothing and the bar stays. Any save in the meantime writes 1642. `DragMover` runs its callback at every release, even after a press that moved nothing, so a single click on the bar is probably enough to lose 3562.

The same confusion bites with a single screen. With the bar at top 1059 on a 1080 pixel high screen and 21 pixels tall, opening a panel of 200 pixels makes the window 221 pixels tall, and it is pulled up to 859. Closing the panel only calls `setFixedSize` with the smaller height, so the bar is left hanging at 859. Someone who keeps the bar along the bottom edge has to drag it back each time.

The first-run position is a simpler mistake. `screen.width() - kWidth` is a width used as a desktop coordinate, which is right only when the primary screen begins at 0. If the primary screen spans 1920 to 3840, the result is 1642, which is on the left-hand monitor. Adding the screen's own origin gives 3562, and `top` needs `screen.y()` for the same reason. For a screen at the origin both values come out as before.

My approach is to treat the stored position as the bar's home and to derive the visible position from it. One function, `fitToScreens`, says where a wanted rectangle ends up on the screens that exist now. If the window stands at its home, or exactly where that function puts its home, the user has not moved it, and `isAtHome` says so. This needs no extra state in the class, because `m_settings` already holds the home. It also works after a restart: a bar started without its monitor still knows the stored place.

I considered a separate flag meaning that the bar is displaced. It would have to be set on every pull, cleared on every drag, and it would be lost at exit, so a laptop started away from its desk would have to set it afresh at the first pull. Comparing positions answers the same question from data that is already there. The price is one ambiguity: if the user deliberately drops a displaced bar exactly where it already was, the old home is kept. I find that acceptable, since it cannot be told apart from a plain click.

Choosing the screen also needs care. The present code asks `this->screen()`, which is the toolkit's association and can lag while screens come and go. To compare a home with its fitted place, the answer must depend on the rectangle alone. So `nearness` ranks the screens by the pixels the rectangle shares with them, and if it shares none, by the distance back. For left 3562 and a lone screen from 0 to 1920 it gives no shared pixels and a distance of 1642, and that screen wins because there is no other. With both monitors present, the second one holds the whole bar and wins.

Stored positions may be extreme numbers, so I compute the ranking in `long long`. Subtracting the screen's origin from such a number could still overflow an `int`, so `fitToScreens` first brings the rectangle to just beside the screen. A window just past the right edge and one two billion pixels past it are pulled to the same spot, so the clamp does not change the result. I still leave the edge arithmetic itself to the existing free `pullOntoScreen`, which also keeps the rule that an oversized window shows its top left corner.

In `saveSettings`, a bar that is at home leaves `top` and `left` alone. Otherwise the new position is stored, but fitted. Today a bar dropped at left 1800 on a 1920 wide screen is stored as 1800, although it is then pulled to 1642. Once the bar follows its home, a raw 1800 would be harmful: with a second monitor attached on the right, 158 of the bar's 278 pixels would lie there, and the bar would jump across. Storing 1642 means the home is a place the user has really seen.

Something must also notice that the screens have changed. `QGuiApplication` signals added and removed screens, and each `QScreen` signals its geometry. One replug usually arrives as several of these, and a screen being removed may not be fully gone while its signal runs. A small `ScreenWatch` object therefore restarts a 300 ms single-shot timer on each signal and acts once when it expires. Its callback calls `syncPosition` first, because `move` compares against Qt's position, which the existing comments say can be stale, and then goes home. During a drag it does nothing, since the release decides the new place.

In `applyStrips` the question has to be asked before the resize, because the fitted place depends on the height. After `syncPosition` I check whether the bar is at home, then `setFixedSize` runs, and then the bar goes home with its new height. In the example, opening the panel gives 859 straight away instead of at the next paint, and closing it gives 1059 again. A bar that stands elsewhere, for instance moved by code without a save, is not touched here and is still pulled in by `pullOntoScreen`. The step applies only while the window is visible, so the first layout at start behaves as before.

`pullOntoScreen` becomes shorter, since the offsets now live in `fitToScreens`. It keeps its order: return during a drag, test with Qt's position, synchronise with the display server, and move only if that position also needs it. With no screens at all the wanted rectangle comes back unchanged, which takes the place of the null check on the screen.

Callers that toggle the memory row or a panel keep the same calls, and the settings keep the same fields. What can differ is the stored number in the cases described, plus the bar moving back when a strip closes or a screen returns. I also leave the initial `move` with the raw stored position, as that is what the first pull starts from. Window managers that rearrange windows later than 300 ms after a screen change could still have the last word, and that has to be checked on a real desktop.

Tests should pin down the single-screen cases first, as they probably need only the existing fakes. Store a position at the bottom edge, show the bar, open and close a panel, and expect the original top. Store a left beyond the screen, let the bar be pulled in, toggle something that saves, and expect the stored left to be unchanged. Move the bar to an ordinary place, save, and expect exactly that place. Move it across the right edge, save, and expect the fitted left. The replug itself needs a platform with several screens, so I would check that part by hand.

@@ -21,6 +21,9 @@
 #include <QContextMenuEvent>
 #include <QScreen>
 #include <QWindow>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace veskor {
 
@@ -35,6 +38,114 @@
 std::size_t indexOf(BarCell cell) {
     return static_cast<std::size_t>(cell);
 }
+
+// --- the bar's place on the screens --------------------------------------------------------------
+//
+// The stored position is the bar's home: where the user left it. The bar stands there whenever the
+// screens have room for it, and otherwise where its home is pulled to.
+
+// How long the screens must be at rest before the bar looks for its home again.
+constexpr int kScreensSettleMs = 300;
+
+// The window as it stands now, in the coordinates of the whole desktop.
+WindowRect rectOf(const QWidget& window) {
+    return {window.x(), window.y(), window.width(), window.height()};
+}
+
+// How near a window is to a screen; the larger pair is the nearer. First come the pixels the
+// window has on the screen, then, for a window beside it, the way back as a negative number.
+std::pair<long long, long long> nearness(const WindowRect& window, const QRect& screen) {
+    // The length two stretches share along one axis; negative: the gap between them. Stored
+    // positions may be any 32-bit number: computed wide, so that no sum overflows.
+    const auto shared = [](long long start, long long size, long long screenStart,
+                           long long screenSize) {
+        return std::min(start + size, screenStart + screenSize) - std::max(start, screenStart);
+    };
+    const long long across = shared(window.left, window.width, screen.x(), screen.width());
+    const long long down = shared(window.top, window.height, screen.y(), screen.height());
+    if (across > 0 && down > 0) {
+        return {across * down, 0};
+    }
+    return {0, std::min(across, 0LL) + std::min(down, 0LL)};
+}
+
+// Where a window that wants to stand at `wanted` ends up: there when a screen holds all of it,
+// otherwise pulled onto the nearest screen. It depends on nothing but the rectangle and the
+// screens, so the same wish always gives the same place.
+WindowRect fitToScreens(const WindowRect& wanted) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const auto nearest = std::ranges::max_element(screens, {}, [&wanted](const QScreen* screen) {
+        return nearness(wanted, screen->geometry());
+    });
+    if (nearest == screens.end()) {
+        return wanted;
+    }
+    const QRect area = (*nearest)->geometry();
+    // Brought to just beside the screen first: it is pulled to the same place from there, and the
+    // screen's origin can be subtracted without an overflow.
+    const int left =
+        std::clamp(wanted.left, area.x() - wanted.width, area.x() + area.width());
+    const int top =
+        std::clamp(wanted.top, area.y() - wanted.height, area.y() + area.height());
+    const WindowRect onScreen{left - area.x(), top - area.y(), wanted.width, wanted.height};
+    WindowRect fitted = veskor::pullOntoScreen(onScreen, area.width(), area.height());
+    fitted.left += area.x();
+    fitted.top += area.y();
+    return fitted;
+}
+
+// The window at its stored position, in the size it has now.
+WindowRect homeOf(const QWidget& window, const BarSettings& settings) {
+    return {settings.left.value_or(0), settings.top, window.width(), window.height()};
+}
+
+// Whether the window stands at its home or where its home is pulled to: the user has not put it
+// anywhere else since the position was stored.
+bool isAtHome(const QWidget& window, const BarSettings& settings) {
+    const WindowRect now = rectOf(window);
+    const WindowRect home = homeOf(window, settings);
+    return now == home || now == fitToScreens(home);
+}
+
+void putAt(QWidget& window, const WindowRect& place) {
+    if (place != rectOf(window)) {
+        window.move(place.left, place.top);
+    }
+}
+
+// Moves the window to its home, or as near to it as the screens allow.
+void goHome(QWidget& window, const BarSettings& settings) {
+    putAt(window, fitToScreens(homeOf(window, settings)));
+}
+
+// Runs `changed` once after the screens have changed and come to rest: one was plugged in, taken
+// away, moved or given another resolution. One such change arrives as several signals, and a
+// screen may not be fully gone yet while its removal is signalled.
+class ScreenWatch final : public QObject {
+public:
+    ScreenWatch(QObject* parent, std::function<void()> changed) : QObject(parent) {
+        m_settled.setSingleShot(true);
+        m_settled.setInterval(kScreensSettleMs);
+        connect(&m_settled, &QTimer::timeout, this,
+                [changed = std::move(changed)] { changed(); });
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            follow(screen);
+            m_settled.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { m_settled.start(); });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens) {
+            follow(screen);
+        }
+    }
+
+private:
+    void follow(const QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, [this] { m_settled.start(); });
+    }
+
+    QTimer m_settled;
+};
 
 } // namespace
 
@@ -59,6 +170,15 @@
     connect(&m_timer, &QTimer::timeout, this, &BarWindow::tick);
 
     start();
+    new ScreenWatch(this, [this] {
+        // A bar in the user's hand stays there; its release decides the new place.
+        if (m_drag->isDragging()) {
+            return;
+        }
+        // The window manager may have moved the bar already, without Qt knowing it yet.
+        syncPosition();
+        goHome(*this, m_settings);
+    });
     scheduleTick();
 }
 
@@ -111,9 +231,12 @@
     m_trayIcon->setHint(windowTitle());
 
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    m_settings.top = 0;
-    m_settings.left = screen.width() - kWidth;
+    // The top right corner of the primary screen, which need not begin at the desktop's origin.
+    m_settings.top = screen.y();
+    m_settings.left = screen.x() + screen.width() - kWidth;
     loadSettings();
+    // A stored place without a screen stays the bar's home: the bar is pulled onto the nearest
+    // screen when it is painted, and goes back when the screen returns.
     move(*m_settings.left, m_settings.top);
     m_stayOnTop->setStayOnTop(m_settings.stayOnTop);
     if (m_settings.memoryRow) {
@@ -154,8 +277,14 @@
 }
 
 void BarWindow::saveSettings() {
-    m_settings.top = y();
-    m_settings.left = x();
+    // Pulled away for want of its screen or of room, the bar is still to go back: its home stays
+    // as it was until the bar is put somewhere else. A bar left across an edge is stored where
+    // it is pulled to, which is the place the user sees.
+    if (!isAtHome(*this, m_settings)) {
+        const WindowRect place = fitToScreens(rectOf(*this));
+        m_settings.top = place.top;
+        m_settings.left = place.left;
+    }
     m_settings.stayOnTop = m_stayOnTop->isStayOnTop();
     m_settings.memoryRow = isMemoryRowShown();
     // A folder that cannot be written is not worth a message on every drag: the bar runs on
@@ -239,27 +368,19 @@
 }
 
 void BarWindow::pullOntoScreen() {
-    const QScreen* screen = this->screen();
     // While the bar is dragged it follows the mouse; it is pulled back, if need be, at the first
     // paint after the drag.
-    if (screen == nullptr || m_drag->isDragging()) {
+    if (m_drag->isDragging()) {
         return;
     }
-    const QRect area = screen->geometry();
-    const auto outside = [&] {
-        const WindowRect now{x() - area.x(), y() - area.y(), width(), height()};
-        const WindowRect fitted = veskor::pullOntoScreen(now, area.width(), area.height());
-        return fitted == now ? std::optional<WindowRect>() : fitted;
-    };
-    if (!outside()) {
+    const WindowRect now = rectOf(*this);
+    if (fitToScreens(now) == now) {
         return;
     }
     // Qt's idea of the position can be wrong after a window-manager move: the display server's
     // decides before the bar is moved.
     syncPosition();
-    if (const auto fitted = outside()) {
-        move(fitted->left + area.x(), fitted->top + area.y());
-    }
+    putAt(*this, fitToScreens(rectOf(*this)));
 }
 
 void BarWindow::syncPosition() {
@@ -425,10 +546,18 @@
     }
     // The new size goes out with the position the window has on the screen: Qt's own idea of
     // it can be stale on a busy machine, and the resize would then place the window there.
+    bool wasAtHome = false;
     if (windowHandle() != nullptr && windowHandle()->isVisible()) {
         syncPosition();
+        // Asked before the resize: where the home is pulled to depends on the height.
+        wasAtHome = !m_drag->isDragging() && isAtHome(*this, m_settings);
     }
     setFixedSize(kWidth, m_strips.windowHeight());
+    // A taller bar at the bottom of the screen makes room for its strips by going up; a shorter
+    // one comes down again to where the user left it.
+    if (wasAtHome) {
+        goHome(*this, m_settings);
+    }
 }
 
 } // namespace veskor
